When a check in the background tests fails, the output hardly helps to find the cause. The ring test names only the expected picture, although 4.JPG is expected after two different clicks. The test for indexes outside the table does not say which index was in use. A failed picture check does not tell what the windows showed instead, and the lines the game logged are lost with the start screen. A failing test should report the click or index concerned, the background of the three windows, and the captured game log. Passing tests should stay as quiet as now, with the same checks.

The helper `shows` answers with a single bool that joins three conditions: the window fills its background, the expected resource is not null, and the picture in the window equals it. That is right for a check, but a false result does not say which condition broke. For a plain `QVERIFY(shows(...))` the output is only the text of the expression, so I would have to rerun the test in a debugger to learn whether the window had no picture or the wrong one.

Two loops have a gap of their own. In the ring loop the message is just the picture name, and the ring holds "4.JPG" as both its first and its last entry. A failure on click 1 and a failure on click 8 therefore both print "4.JPG", although the first means that stepping does not work and the second means that the ring does not close. In the loop over -1, 7 and 100, the checks after `setbackground()` carry no message, and the one `QVERIFY2` there has a fixed text without the index.

For the loops the remedy is local. The ring loop counts its clicks and builds its message from the count and the name, so the two cases read "click 1 should show 4.JPG" and "click 8 should show 4.JPG". In the other loop each round builds a text such as "index 7" and hands it to its checks. If the scene kept its picture for index 7, the present output shows only the expression `shownpicture(scene).isNull()` and a line number, whereas the new output also says "index 7". `QCOMPARE` takes no message, so the palette comparison becomes a `QVERIFY2` on `==`. That is the same comparison, and for a palette `QCOMPARE` probably prints no useful values anyway.

For the state of the windows I could turn each `shows` call into a form that returns a reason, but that would touch nearly every test and would still describe only the window being checked. `cleanup` is a better place. A failed `QVERIFY` returns from the test function at once, so when `cleanup` runs the windows are still as the failed check found them. `QTest::currentTestFailed()` tells whether there is anything to report, and one report there serves all the tests.

The order inside `cleanup` matters. The start screen owns a `LogCapture`, which collects what is written to the debug log while it is alive, so a message sent before `delete screen` would probably end up in that capture instead of the test output. I therefore gather the lines in a `QStringList` first, delete the screen, and only then print them with `qInfo`. The captured game lines have to be read before the deletion as well, because they go with the screen.

The description of a window goes through the cases in order: no background fill, no texture brush, a picture that differs between the colour groups, one of the seven names, or none of them. The names stand in the helper as a list and are not taken from `Background::picture`, because that table is itself under test and should not be used to explain its own failure. Matching goes through `shows`, so the report and the checks cannot disagree about what counts as a match. It may load up to seven pictures per window, but that happens only after a failure.

One edge case is a failure in `init`. QtTest still runs `cleanup` then, and if the folder check fails, the member `window` has not been set for this test. The report therefore uses `screen->window`, `screen->scene` and `screen->tutorial`, which belong to the `StartScreen` itself, and never the `window` pointer.

No new test function is needed, since the report only appears when something is broken. What has to hold is that each existing check accepts and rejects exactly what it does today, and that a passing test prints nothing more, which follows from the empty list. To see the report at work, one can temporarily put a wrong name into the ring and read the output.

@@ -41,6 +41,23 @@
         && shownpicture(window).convertToFormat(QImage::Format_RGB32) == expected;
 }
 
+// The background of a window in words, for the report of a failed test.
+QString describe(const QWidget *window)
+{
+    if (!window->autoFillBackground())
+        return "background not filled";
+    if (window->palette().brush(QPalette::Active, QPalette::Window).style() != Qt::TexturePattern)
+        return "no picture";
+    if (shownpicture(window).isNull())
+        return "a picture that differs between the colour groups";
+    // The names are written out here, since the table of the program is itself under test.
+    const QStringList pictures = {"2.jpg", "4.JPG", "1.jpg", "3.jpg", "5.JPG", "6.JPG", "7.JPG"};
+    for (const QString &picture : pictures)
+        if (shows(window, picture))
+            return picture;
+    return "a picture that matches none of the seven";
+}
+
 }
 
 class TestBackground : public QObject
@@ -75,7 +92,20 @@
 
 void TestBackground::cleanup()
 {
+    // A failed check leaves its test at once, so the windows are still as the check found them.
+    QStringList report;
+    if (QTest::currentTestFailed()) {
+        report << "start screen: " + describe(&screen->window)
+               << "play scene: " + describe(screen->scene)
+               << "tutorial: " + describe(screen->tutorial);
+        const QStringList logged = screen->log.lines();
+        for (const QString &line : logged)
+            report << "game log: " + line;
+    }
     delete screen;
+    // Printed only now, because the screen captures the debug log as long as it lives.
+    for (const QString &line : report)
+        qInfo("%s", qUtf8Printable(line));
 }
 
 void TestBackground::buttonStepsThroughTheRingOfSeven()
@@ -85,9 +115,12 @@
     // The pictures after each click, starting from 2.jpg. The seventh click is back at 2.jpg, and
     // the eighth shows 4.JPG again, which proves that the ring closes.
     const QStringList ring = {"4.JPG", "1.jpg", "3.jpg", "5.JPG", "6.JPG", "7.JPG", "2.jpg", "4.JPG"};
+    int click = 0;
     for (const QString &picture : ring) {
         QTest::mouseClick(next, Qt::LeftButton);
-        QVERIFY2(shows(window, picture), qPrintable(picture));
+        // 4.JPG comes twice, so the name alone would not tell which click failed.
+        const QString step = QStringLiteral("click %1 should show %2").arg(++click).arg(picture);
+        QVERIFY2(shows(window, picture), qPrintable(step));
     }
 }
 
@@ -134,18 +167,20 @@
     QVERIFY(shows(scene, "2.jpg"));
     // The table holds indexes 0 to 6, so -1 and 7 lie just outside its two ends.
     for (int index : {-1, 7, 100}) {
+        const QString which = QStringLiteral("index %1").arg(index);
         // Each round first puts a real picture back, so that the default palette found below comes
         // from this index and not from the round before.
         scene->receivebackn(0);
         scene->setbackground();
         scene->receivebackn(index);
-        QVERIFY2(shows(scene, "2.jpg"), "the picture changes only when it is applied");
+        QVERIFY2(shows(scene, "2.jpg"),
+                 qPrintable("the picture changes only when it is applied, " + which));
         scene->setbackground();
-        QVERIFY(shownpicture(scene).isNull());
-        QCOMPARE(scene->palette(), QPalette());
+        QVERIFY2(shownpicture(scene).isNull(), qPrintable(which));
+        QVERIFY2(scene->palette() == QPalette(), qPrintable(which));
         tutorial->receivebackn(index);
         tutorial->setbackground();
-        QVERIFY(shownpicture(tutorial).isNull());
+        QVERIFY2(shownpicture(tutorial).isNull(), qPrintable(which));
     }
     QVERIFY(Background::picture(7).isEmpty());
 }
